The rich source tests check the level of the fundamental, the harmonics and the spurs, but not where each tone lies. The level measurement accepts a tone several bins away from the requested frequency, so a misplaced spur or harmonic at the right level passes unnoticed. We want these tests to check frequency as well as level, to well within one bin. They should include tones that fall between bins, the source's own tone when noise is added, and both splitter outputs. Existing level checks must stay as strict as they are.

The tests in this fixture judge a tone through `toneDbm`, which applies a flat-top window to a copy of the record, computes the power spectrum and calls `PowerFrequencyEstimate` around the requested frequency. That call fills in two results, the frequency `f` and the power `watts`. The function converts `watts` to dBm and returns it, while `f` is dropped. The frequency of every tone is therefore already measured, but no assertion ever uses it.

This matters because of how the estimate searches. The span argument is 12, and the analysis library documents that the peak is the largest bin within half the span on either side of the search frequency, which is 6 bins each way here. With 65536 samples 2 ns apart, one bin is about 7629 Hz, so the search reaches about 46 kHz to each side. A tone anywhere in that range is measured at its full power, because the bins that are summed follow the peak that was found and not the requested frequency.

The spur requested at 37 MHz with -50 dBm shows the gap. Suppose the bench placed it at 37.04 MHz instead. It would then lie a little over 5 bins from the request, still inside the search range, and `toneDbm(ch1, 37e6)` would give about -50 dBm. The present check compares only that level with a tolerance of 0.1 dB, so it passes. With the frequency compared too, the measured value is about 40 kHz away from 37 MHz, and the check fails as it should.

A subtler mistake is a generator that rounds each tone to the nearest bin centre. The 10 MHz fundamental lies at about bin 1310.72, so rounding would move it to bin 1311, roughly 10.0021 MHz. The level would still be right and today's assertions would accept it. An error of about 2.1 kHz is less than a third of a bin, so a tolerance of a whole bin, or even half a bin, would not reveal it either. The tolerance has to be clearly finer than the bin spacing.

I settle on a tenth of a bin, about 763 Hz. The library computes the frequency as the power-weighted mean over the bins around the peak, so it resolves positions between bins when the tone is well above the noise. The weakest tone here is the spur at -70 dBm, and the test already requires the spectrum around 50 MHz to stay below -95 dBm. By my estimate, noise at that level shifts the mean by a few hundredths of a bin at most, so a tenth should leave a reasonable margin without hiding a rounded frequency.

To expose the frequency I give `toneDbm` an optional output pointer, `measuredHz`, which defaults to null. Calls that want only the level keep their form and their result, including the one that checks for the absence of a fifth harmonic. The existing `measureTone` in the shared test header is not a substitute, because it searches the whole spectrum and returns the strongest tone. It could find the fundamental, but never a harmonic or a spur below it.

On top of that I add a small helper, `expectTone`, which checks both the level to 0.1 dB and the frequency to a tenth of a bin. Without it, each place would repeat the same pair of assertions with a local variable for the frequency. It adds the requested frequency to the failure trace, so a failing spur can be told apart from a failing harmonic. I also reword the comment on `toneDbm`, because "nearest" is not quite what happens: the function takes the strongest tone within the search range.

In the harmonics test the levels are defined relative to the fundamental, and the present code compares against the fundamental as measured. I keep that reference by passing the measured fundamental plus the entry of `harmonicsDbc` as the expected level. The inequality is the same as before, only rearranged, so a small common gain error is not counted a second time. Using the nominal -3 dBm there would be a different check, and that is not the purpose of this work.

A separate test covers tones between bins. It steps the fundamental in quarter bins from bin 1311, with two harmonics and two spurs, and moves one spur up and the other down. At an offset of 0.25 the fundamental belongs at bin 1311.25, its second harmonic at 2622.5 and its third at 3933.75. A generator that rounded the fundamental to bin 1311 would be off by about 1907 Hz there, well outside the tolerance. The offset of 0 remains as the simple reference case.

The noise test needs the same attention, since it reads the density from bins away from the tone and says nothing about the tone itself. Added noise should leave the source's frequency and level where they were, so I check the tone at both densities. The order matters here: the `ScaledWindow` call with the Hanning type modifies `ch1` in place, and a tone measured after it would be windowed twice. The new check therefore has to come before that call, where `toneDbm` can copy the raw record.

In the splitter test only channel 2 has its level checked, although the message speaks of each output. The phase check compares the two channels with each other, so it would not notice a wrong level on channel 1. I check frequency and level on both records, with the channel in the trace. The expected level remains 0 dBm and the expected frequency is the `f` that the source is set to.

The bench and the driver need no change, because these are stronger expectations of behaviour that the source description already promises. The comment at the top of the file should mention frequencies as well, since it summarises what the tests establish. The extra cost is four short acquisitions and some additional transforms of the same length. I leave the limit for the missing fifth harmonic at -95 dBm without a frequency check, because the frequency of a peak in the noise has no meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Richer bench sources seen in spectra of driver acquisitions: harmonics and spurs at their levels,
-// added noise at its density, a fixed start phase, and a splitter's known phase between channels.
+// Richer bench sources seen in spectra of driver acquisitions: harmonics and spurs at their
+// frequencies and levels, added noise at its density, a fixed start phase, and a splitter's known
+// phase between channels.
 #include "driver_fixture.h"
 #include "tone_measure.h"
 
@@ -25,8 +26,9 @@
         ASSERT_EQ(nextarq_configSpanF(vi, 0), 0); // every component lies in band 0
     }
     void source(const bench::SourceDescription &s) { bench::setSource(s); }
-    // Power (dBm) of the tone nearest `hz` in a flat-top spectrum.
-    static double toneDbm(const std::vector<double> &record, double hz) {
+    // Power (dBm) of the strongest tone within 6 bins (about 46 kHz) of `hz` in a flat-top spectrum.
+    // `measuredHz`, when given, receives the frequency at which that tone was found.
+    static double toneDbm(const std::vector<double> &record, double hz, double *measuredHz = nullptr) {
         // Copied because ScaledWindow windows the samples in place; each call must start from the
         // raw record.
         std::vector<double> v = record;
@@ -36,9 +38,19 @@
         double df = 0.0, f = 0.0, watts = 0.0;
         AutoPowerSpectrum(v.data(), kN, kDt, power.data(), &df);
         PowerFrequencyEstimate(power.data(), kN / 2, hz, wc, df, 12, &f, &watts);
+        if (measuredHz) *measuredHz = f;
         // Mean-square volts into 50 Ω, in milliwatts: a 0 dBm tone has 0.05 V², 0.05/50 = 1 mW,
         // giving 0 dBm.
         return 10.0 * std::log10(watts / 50.0 / 1e-3);
+    }
+    // Checks that the record holds a tone of `dbm` at `hz`, not merely somewhere near it.
+    static void expectTone(const std::vector<double> &record, double hz, double dbm) {
+        SCOPED_TRACE(hz);
+        double measuredHz = 0.0;
+        EXPECT_NEAR(toneDbm(record, hz, &measuredHz), dbm, 0.1);
+        // A tenth of a bin is about 763 Hz: fine enough to tell a tone between bins from one
+        // moved to the nearest bin centre.
+        EXPECT_NEAR(measuredHz, hz, kDf / 10.0);
     }
     // Phase in degrees of a tone on bin `bin`, as the phase of a sine at the record's first sample.
     static double sinePhase(const std::vector<double> &record, int bin) {
@@ -64,16 +76,41 @@
     source(s);
     std::vector<double> ch1;
     test::acquireVolts(vi, kN, &ch1, nullptr);
+    expectTone(ch1, 10e6, -3.0);
+    // The harmonics are held against the fundamental as measured.
     const double fundamental = toneDbm(ch1, 10e6);
-    EXPECT_NEAR(fundamental, -3.0, 0.1);
-    for (int h = 0; h < 3; ++h)
-        EXPECT_NEAR(toneDbm(ch1, 10e6 * (h + 2)) - fundamental, s.harmonicsDbc[h], 0.1)
-            << "harmonic " << h + 2;
-    EXPECT_NEAR(toneDbm(ch1, 37e6), -50.0, 0.1);
-    EXPECT_NEAR(toneDbm(ch1, 61.5e6), -70.0, 0.1);
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE("harmonic " + std::to_string(h + 2));
+        expectTone(ch1, 10e6 * (h + 2), fundamental + s.harmonicsDbc[h]);
+    }
+    expectTone(ch1, 37e6, -50.0);
+    expectTone(ch1, 61.5e6, -70.0);
     // 50 MHz would be the fifth harmonic; with three harmonic levels given it must stay near the
     // noise floor.
     EXPECT_LT(toneDbm(ch1, 50e6), -95.0) << "no 5th harmonic was asked for";
+}
+
+TEST_F(RichSources, TonesBetweenBinsAtTheirFrequencies) {
+    bench::SourceDescription s = spec.sources[0];
+    s.levelDbm = -3.0;
+    s.harmonicsDbc = {-30.0, -45.0};
+    // Steps of a quarter bin: a tone rounded to a bin centre would miss its frequency by up to
+    // half a bin.
+    for (double offset : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(offset);
+        s.frequencyHz = (1311 + offset) * kDf;
+        // One spur moves up and the other down, at about 37 and 61.5 MHz.
+        s.spurs = {{(4850 + offset) * kDf, -50.0}, {(8061 - offset) * kDf, -70.0}};
+        source(s);
+        std::vector<double> ch1;
+        test::acquireVolts(vi, kN, &ch1, nullptr);
+        expectTone(ch1, s.frequencyHz, s.levelDbm);
+        const double fundamental = toneDbm(ch1, s.frequencyHz);
+        for (int h = 0; h < 2; ++h)
+            expectTone(ch1, s.frequencyHz * (h + 2), fundamental + s.harmonicsDbc[h]);
+        for (const auto &spur : s.spurs)
+            expectTone(ch1, spur.frequencyHz, spur.levelDbm);
+    }
 }
 
 TEST_F(RichSources, NoiseDensityReadsBack) {
@@ -84,6 +121,9 @@
         source(s);
         std::vector<double> ch1;
         test::acquireVolts(vi, kN, &ch1, nullptr);
+        // The noise must leave the source's own tone alone. This comes before ScaledWindow, which
+        // windows ch1 in place.
+        expectTone(ch1, s.frequencyHz, s.levelDbm);
         WindowConstants wc{};
         ScaledWindow(ch1.data(), kN, 1 /* Hanning */, &wc);
         std::vector<double> power(kN / 2);
@@ -146,7 +186,11 @@
         // The difference is folded again because each phase lies in −180 to 180, so the raw
         // difference can exceed 180.
         EXPECT_NEAR(std::remainder(sinePhase(ch2, bin) - sinePhase(ch1, bin), 360.0), k.expected, 0.2);
-        EXPECT_NEAR(toneDbm(ch2, f), 0.0, 0.1) << "each output carries the source's level";
+        // Each output carries the source's frequency and level.
+        for (const auto *output : {&ch1, &ch2}) {
+            SCOPED_TRACE(output == &ch1 ? "channel 1" : "channel 2");
+            expectTone(*output, f, 0.0);
+        }
     }
 }
 
